The advertising manager's tests skip several promises that the game's screens depend on. Nothing checks that a rewarded video stays unplayed when none is available, or that an interstitial that is held back or not ready still lets the caller continue. The pacing settings, the reported banner state, the full-screen state and the switch to another ad service are also unchecked. A regression there could freeze a screen, pay a reward twice or annoy players unnoticed. Please cover these cases against the scripted service, and keep every existing check.

The manager makes more promises to its callers than these tests pin down. Its interface says that a rewarded video plays when one is available, that an interstitial's callback runs at once when none shows, and that the two pacing numbers are deployment settings. It also reports whether the banner is shown and whether a full-screen ad covers the screen, and it stops listening to a service that is replaced. I want a test behind each of these promises, because a screen that waits for a callback or a reward has no other way to notice that one has broken.

The rewarded video comes first. HasRewardedVideoGivesOneAnswerForEveryPlacement concerns only the answer to whether a video can be shown. What ShowRewardedVideo does when that answer is no deserves its own case. The new test leaves videoAvailable at its default of false, asks for QUICK_SOLVE, and expects no ShowRewardedVideo line in the call log. It then sets the flag and expects exactly one line, "ShowRewardedVideo Quick_Solve".

The same test separates asking for a video from being paid for it. After the successful request, the listener's counter is still 0 and no video_ad_view event is logged. Only ads.Reward moves both to 1. A manager that raised OnRewardedVideoSuccess as soon as it called the service would hand out coins for videos that nobody watched, and this is the check that would catch it.

For interstitials, there are two ordinary reasons why none shows once the service is running: the pacing holds it back, or the service has none ready. In both cases the caller passes a callback and expects to continue. If the callback were lost, a player leaving a puzzle would probably be stuck on that screen. I put both reasons in one test, because the expected outcome is the same and the shared counter makes the sequence easy to read.

The values run as follows. With interstitialReady true and no solve counted on the first day, the request is held back and called becomes 1. After PastFirstDay, with interstitialReady false, pacing no longer explains a refusal, and called becomes 2. The log then holds no ShowInterstitial line and analytics holds no interstitial_ad_view event. A later CloseInterstitial leaves called at 2, so neither callback was also stored to run a second time.

The call log needs some care here. When nothing is ready, a manager may reasonably ask for another load, and that choice is not what these tests are about. Comparing the whole list with an empty Calls would forbid it. I therefore count only the lines that begin with a given prefix, which states the rule that matters: nothing was shown.

The pacing test already has such a count as a local lambda, shows, which counts the lines starting with ShowInterstitial. Copying that std::count_if into each new test would be awkward, so I move the counting into the fixture as CallCount with a prefix parameter. The lambda stays as a short local name that calls CallCount("ShowInterstitial"). It returns the same number as before, so the expectations in that test keep their meaning.

That pacing test covers the default numbers, as its name says with 90 seconds. It would still pass if the manager ignored the settings ads_first_day_solves and ads_interstitial_gap_seconds altogether. The new test sets them to 1 and 30 before calling Start, because the manager is created inside Start and I do not want to depend on whether it reads its rules on creation or while loading.

With those settings, the first request comes before any solve and shows nothing, so the count is 0. One CountSolve lets the next request through and the count is 1, where the default of three solves would still refuse it. After 29 seconds a request is refused and the count stays at 1, and one more second reaches exactly 30 and gives 2. Under the default gap of 90 seconds that last request would be refused, so the test fails if either setting is ignored. TearDown already clears the settings, so these values do not leak into another test.

The banner test compares the calls that reach the service, but it never looks at IsBannerShown. I add one expectation after each of the first two toggles: true after ToggleBannerAd(true) and false after ToggleBannerAd(false). I stop there on purpose. What the accessor should report once ads are removed is less clear from its description, which speaks of what was last asked, so I do not fix an answer for that case.

The full-screen state is defined from an ad's opening to its close. The scripted service records a show request but raises no opened event by itself, so the test raises OnInterstitialAdOpened and OnRewardedVideoAdOpened by hand after each request. It expects true while the ad is open and false after the close. For the rewarded video, it also delivers the reward while the video is open and expects the state to remain true, since earning the reward does not uncover the screen. I make no claim about the moment between the request and the opened event.

Replacing the service is the last gap. If the manager kept listening to the old service, a late reward from it would still pay the player. The test switches to a second ScriptedAds and rewards SINGLE_CHEST on the first one, which must leave both the counter and the video_ad_view count at 0. The same reward on the second one must bring each to 1. Checking both sides matters, because a manager that simply stopped listening to everything would pass the first half alone.

The second service has to be a fixture member and not a local variable of the test. The manager keeps a pointer to its service and probably uses it to remove its listeners when it is destroyed, which for most tests happens in TearDown, after the locals of the test body are gone. As a member, replacement outlives the scene just as ads does. The test then ends the game with StopGame and expects no listener left on the replacement's rewarded event, because a leftover one would call into a destroyed manager.

I considered folding these checks into the existing tests, but most of those compare the complete call list, and extra requests would blur what each list proves. Separate tests with one subject each give a clearer failure, and only the banner checks fit naturally where a test already stands. The production code needs no change, and every new expectation follows from what the manager's interface promises. The one thing to check on a first run is that the fixture's TearDown accepts a game already stopped, which it probably does, since it also serves tests that never build a scene.

@@ -63,7 +63,16 @@
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
 
+    // How many calls recorded by `ads` begin with `prefix` (the method name, then its arguments).
+    int CallCount(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(ads.calls.begin(), ads.calls.end(),
+                                              [&](const std::string& c) { return c.starts_with(prefix); }));
+    }
+
     game_test::ScriptedAds ads;
+    // A second service to switch to. It is a member, as the manager keeps a pointer to its service
+    // until the scene goes away.
+    game_test::ScriptedAds replacement;
     AdvertManager* manager = nullptr;
 };
 
@@ -127,6 +136,24 @@
     EXPECT_EQ(Analytics("video_ad_view"), 2);
 }
 
+TEST_F(AdvertManagerTest, ARewardedVideoPlaysOnlyWhenAvailableAndPaysOnlyOnItsReward) {
+    Start();
+    int paid = 0;
+    manager->OnRewardedVideoSuccess.Add(this, [&] { ++paid; });
+    manager->ShowRewardedVideo(AdPlacement::QUICK_SOLVE);
+    EXPECT_EQ(CallCount("ShowRewardedVideo"), 0);
+
+    ads.videoAvailable = true;
+    manager->ShowRewardedVideo(AdPlacement::QUICK_SOLVE);
+    EXPECT_EQ(CallCount("ShowRewardedVideo Quick_Solve"), 1);
+    // Asking for the video earns nothing yet; only the service's reward does.
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Analytics("video_ad_view"), 0);
+    ads.Reward(AdPlacement::QUICK_SOLVE);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Analytics("video_ad_view"), 1);
+}
+
 TEST_F(AdvertManagerTest, HasRewardedVideoGivesOneAnswerForEveryPlacement) {
     Start();
     for (bool available : {false, true}) {
@@ -152,6 +179,25 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(AdvertManagerTest, AnInterstitialHeldBackOrNotReadyCallsBackAtOnceAndReportsNothing) {
+    Start();
+    int called = 0;
+    // Held back: an ad is ready, but the first day has no solve yet.
+    ads.interstitialReady = true;
+    manager->ShowInterstitialAd(AdPlacement::PUZZLE_EXIT, [&] { ++called; });
+    EXPECT_EQ(called, 1);
+    // Not ready: the first day is over, so pacing is no longer the reason.
+    PastFirstDay();
+    ads.interstitialReady = false;
+    manager->ShowInterstitialAd(AdPlacement::PUZZLE_COMPLETE, [&] { ++called; });
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(CallCount("ShowInterstitial"), 0);
+    EXPECT_EQ(Analytics("interstitial_ad_view"), 0);
+    // A later close runs neither of them again.
+    ads.CloseInterstitial();
+    EXPECT_EQ(called, 2);
+}
+
 TEST_F(AdvertManagerTest, AShownInterstitialCallsBackOnItsCloseOnceAndTheNextOneLoads) {
     Start();
     PastFirstDay();
@@ -172,10 +218,7 @@
 TEST_F(AdvertManagerTest, InterstitialPacingHoldsBackTheFirstDayAndKeeps90SecondsBetweenTwo) {
     Start();
     ads.interstitialReady = true;
-    auto shows = [&] {
-        return static_cast<int>(std::count_if(ads.calls.begin(), ads.calls.end(),
-                                              [](const std::string& c) { return c.starts_with("ShowInterstitial"); }));
-    };
+    auto shows = [&] { return CallCount("ShowInterstitial"); };
     // First day: none before the third solve, whatever the placement.
     for (int solve = 0; solve < 2; ++solve) {
         manager->CountSolve();
@@ -205,6 +248,28 @@
     }
 }
 
+TEST_F(AdvertManagerTest, InterstitialPacingFollowsTheDeploymentSettings) {
+    // Set before Start, which creates the manager. Both numbers are below the defaults, so the
+    // shows expected here would be refused if a setting were ignored.
+    engine::Settings::Main().Set("ads_first_day_solves", "1");
+    engine::Settings::Main().Set("ads_interstitial_gap_seconds", "30");
+    Start();
+    ads.interstitialReady = true;
+    manager->ShowInterstitialAd(AdPlacement::PUZZLE_EXIT, nullptr);
+    EXPECT_EQ(CallCount("ShowInterstitial"), 0);
+    manager->CountSolve();
+    manager->ShowInterstitialAd(AdPlacement::PUZZLE_EXIT, nullptr);
+    EXPECT_EQ(CallCount("ShowInterstitial"), 1);
+
+    ads.interstitialReady = true;
+    Frames(1, 29);
+    manager->ShowInterstitialAd(AdPlacement::PUZZLE_EXIT, nullptr);
+    EXPECT_EQ(CallCount("ShowInterstitial"), 1);
+    Frames(1, 1);
+    manager->ShowInterstitialAd(AdPlacement::PUZZLE_EXIT, nullptr);
+    EXPECT_EQ(CallCount("ShowInterstitial"), 2);
+}
+
 TEST_F(AdvertManagerTest, TheFirstDayCountSurvivesARestartAndEndsAfter24Hours) {
     Start();
     ads.interstitialReady = true;
@@ -227,7 +292,9 @@
 TEST_F(AdvertManagerTest, BannerFollowsTheTogglesUntilAdsAreRemoved) {
     Start();
     manager->ToggleBannerAd(true);
+    EXPECT_TRUE(manager->IsBannerShown());
     manager->ToggleBannerAd(false);
+    EXPECT_FALSE(manager->IsBannerShown());
     Config::Instance().LocalData->StopAd = 1;
     // The flag is set first, as it keeps the later toggle from showing a banner again. This call
     // then destroys the one that was loaded.
@@ -236,6 +303,43 @@
     EXPECT_EQ(ads.calls, (Calls{"DisplayBanner", "HideBanner", "DestroyBanner"}));
 }
 
+TEST_F(AdvertManagerTest, AFullScreenAdCoversTheScreenFromItsOpeningToItsClose) {
+    Start();
+    PastFirstDay();
+    ads.interstitialReady = true;
+    ads.videoAvailable = true;
+    EXPECT_FALSE(manager->IsShowingFullScreenAd());
+    // The scripted service raises no opened event of its own, so the test does.
+    manager->ShowInterstitialAd(AdPlacement::PUZZLE_COMPLETE, nullptr);
+    ads.OnInterstitialAdOpened.Raise({"scripted", "interstitial", ""});
+    EXPECT_TRUE(manager->IsShowingFullScreenAd());
+    ads.CloseInterstitial();
+    EXPECT_FALSE(manager->IsShowingFullScreenAd());
+
+    manager->ShowRewardedVideo(AdPlacement::CHEST_ROOM);
+    ads.OnRewardedVideoAdOpened.Raise({"scripted", "rewarded_video", AdPlacement::CHEST_ROOM});
+    ads.Reward(AdPlacement::CHEST_ROOM);
+    EXPECT_TRUE(manager->IsShowingFullScreenAd());  // the reward does not close the video
+    ads.OnRewardedVideoAdClosed.Raise({"scripted", "rewarded_video", AdPlacement::CHEST_ROOM});
+    EXPECT_FALSE(manager->IsShowingFullScreenAd());
+}
+
+TEST_F(AdvertManagerTest, AReplacedServiceIsNoLongerListenedTo) {
+    Start();
+    int paid = 0;
+    manager->OnRewardedVideoSuccess.Add(this, [&] { ++paid; });
+    manager->SetMediation(&replacement);
+    ads.Reward(AdPlacement::SINGLE_CHEST);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Analytics("video_ad_view"), 0);
+    replacement.Reward(AdPlacement::SINGLE_CHEST);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Analytics("video_ad_view"), 1);
+    // The service outlives the manager, which must leave no listener behind on it.
+    StopGame();
+    EXPECT_EQ(replacement.OnRewardedVideoAdRewarded.Count(), 0u);
+}
+
 TEST_F(AdvertManagerTest, PauseAndResumeReachTheService) {
     Start();
     engine::Application::SetPaused(true);
